When a player returns, the offline-earnings pop-up can open although it has nothing to pay. This happens while the earning upgrade's rate per minute rounds to zero or less, and also when the upgrade meant to pay was refused at registration for lack of data. The player then has to dismiss an offer of nothing.

The pop-up should open only when the rate comes to at least one whole coin a minute. An absence that pays nothing should count as settled, so it is not paid later at a better rate. A refused upgrade should not switch offline earnings on, or displace one already set up.

CheckOfflineEarnings reads the rate with GetValue(m_offlineEarningsKey) and goes straight on to ShowPopup. Nothing between those two statements asks whether the rate amounts to anything. OfflineEarningsPopUp documents its amount as the rate, rounded half to even, times the whole minutes away. A rate that rounds to zero therefore produces an offer of zero, however long the absence was.

RegisterOfflineEarnings offers a second way to reach the same empty offer. It stores the key, sets both time limits and sets m_hasOfflineEarnings before it calls Register. Register refuses null data and returns nothing, so the refusal has no effect on the flag. The manager is then prepared to pay from a name that no lookup can find, and GetValue answers 0.0f for an unknown name.

The check belongs in the manager, right after the rate is read. The pop-up could close itself when its amount is zero, but by then it has been created and placed on the canvas, and its opening has been announced to listeners. Testing for exactly zero would be too narrow, because 0.4 also pays nothing. The pop-up rounds half to even, so 0.5 becomes 0 and any value above it becomes at least 1. A plain comparison with 0.5f expresses that boundary without depending on the floating-point rounding mode. It also turns away negative rates and NaN, neither of which is a sensible offer. I do not need a separate test on the minutes, because MIN_TIME_AWAY is 60 and an absence has to exceed it, so there is always at least one whole minute.

Take a rate of 0.4 and an absence of 300 seconds. Today the pop-up opens and offers 0 times 5, which is 0. With the check, no pop-up opens and the stamp moves to the current time. With a rate of 0.6 and the same absence, the rate rounds to 1, so the pop-up still opens and offers 5.

The stamp needs a deliberate decision. Today the player presses Continue on the empty offer, and the pop-up's code calls ResetOfflineTime, which ends that absence. If I only returned early, the old departure time would stay saved. A player could then buy a level that pays, and if the game died before a pause or quit wrote a new stamp, the next start would pay the old absence at the new rate. Calling ResetOfflineTime before returning gives the same result as collecting nothing. The path where ShowPopup returns null is a different case, because real earnings are still owed there, so I leave it alone.

For registration, I call Register first and stop when IsRegistered(name) is false. Calling RegisterOfflineEarnings with "Idle" and a null record sets the flag and the key today. Afterwards it leaves both as they were, so HasOfflineEarnings stays false on a fresh manager. If another upgrade had already been set up, its key survives the refused call. I test IsRegistered and not whether UpgradeCount grew, because a name registered earlier through Register is reported as a duplicate but still has usable data. Such a call turns offline earnings on today and should continue to do so.

Register now runs before the fields are set. I see no dependency on the old order, since Register reads none of those fields. No signature changes, so ProgressionShowcase keeps calling RegisterOfflineEarnings as it does now. The file's opening comment should mention absences that pay nothing. The header's remark that a long enough absence opens the pop-up will deserve the same qualification at some point.

Tests should pin the boundary: no pop-up at rates of 0 and 0.5, and a pop-up at a rate slightly above 0.5. One case should check that the stamp equals the clock after an unpaid absence, and that raising the level and checking again at the same moment opens nothing. Two more should cover registration: a null record leaves HasOfflineEarnings false, and a null record under a second name leaves GetOfflineEarningsKey at the first.

@@ -4,7 +4,7 @@
  * turns the name into an index and asks the UpgradeData stored there. Registration comes first,
  * then Configure, which makes the first check of the time away and raises Configured. From then on
  * a pause or quit stamps the time, and a resume compares the stamp with the clock and may open the
- * pop-up.
+ * pop-up. An absence that would pay nothing opens no pop-up and is settled on the spot.
  */
 #include "framework/gameplay/Upgrades/UpgradeManager.h"
 
@@ -38,6 +38,16 @@
     return s_clock;
 }
 
+// The pop-up rounds the rate to whole coins a minute and sends a half to the even number, so 0.5
+// still rounds to 0, while anything above it rounds to at least 1.
+constexpr float HIGHEST_RATE_WITHOUT_PAY = 0.5f;
+
+// Whether an absence long enough to be offered pays at least one coin at this rate. Such an absence
+// holds at least one whole minute, so the rate alone decides. Negative rates and NaN do not pay.
+bool PaysWhileAway(float earningsPerMinute) {
+    return earningsPerMinute > HIGHEST_RATE_WITHOUT_PAY;
+}
+
 } // namespace
 
 void UpgradeManager::SetClock(Clock clock) {
@@ -106,12 +116,19 @@
 void UpgradeManager::RegisterOfflineEarnings(const std::string& name, const UpgradeData* upgradeData,
                                              int defaultLevel) {
     // This must come before Configure, which skips its check of the time away while
-    // m_hasOfflineEarnings is false. A later call with another name replaces the key.
+    // m_hasOfflineEarnings is false.
+    Register(name, upgradeData, defaultLevel);
+    // An upgrade refused for want of data has no value to pay from, so it neither turns offline
+    // earnings on nor replaces the key of an earlier one. A name that was already registered still
+    // has its data and goes on.
+    if (!IsRegistered(name)) {
+        return;
+    }
+    // A later call with another name replaces the key.
     m_offlineEarningsKey = name;
     m_minTimeAway = static_cast<float>(MIN_TIME_AWAY);
     m_maxTimeAway = static_cast<float>(MAX_TIME_AWAY);
     m_hasOfflineEarnings = true;
-    Register(name, upgradeData, defaultLevel);
 }
 
 void UpgradeManager::Configure(bool useLocalisedStrings) {
@@ -291,6 +308,13 @@
         static_cast<double>(away) > m_maxTimeAway ? static_cast<int>(m_maxTimeAway) : static_cast<int>(away);
     // No level is passed, so this is the value at the current level, held at an internal cap.
     const float earningsPerMinute = GetValue(m_offlineEarningsKey);
+    if (!PaysWhileAway(earningsPerMinute)) {
+        // Collecting moves the stamp; with nothing to collect it moves here instead. Left alone, it
+        // could have this absence paid at the rate of a level bought later, if the game then ended
+        // without a pause or quit.
+        ResetOfflineTime();
+        return;
+    }
     OfflineEarningsPopUp* popUp =
         ZBCore::UI::PopUpBase::ShowPopup<OfflineEarningsPopUp>(OfflineEarningsPopUp::PREFAB_NAME);
     if (popUp == nullptr) {
